Module queries break down for files with long Windows paths. When the program's own path is longer than 259 UTF-16 units, both `enum_process_modules` and `get_module_file_name_ex_w` fail with `error_partial_copy`, although the process is running. When another module's path is that long, the caller gets only its first 259 units and last error `error_success`, even with a large buffer. Where the process's memory map still shows the file, the queries should work with the full path, and a caller's buffer that is too small for it should yield `error_insufficient_buffer`. Shorter paths should give the results they give today.

Both public functions get their data from `process_modules`, which copies each snapshot entry into a `process_module` and then looks for the program among them. The path comes straight from `entry.exe_path`. In `module_entry32w` that field is an array of 260 `char16_t` with a terminating NUL, so it holds at most 259 units of path. The snapshot code probably cuts a longer path to fit, because the record has no way to say that something is missing. I still have to check that it cuts at exactly 259 units and does not drop the entry.

The program's path takes a different route. `program_path` reads the `/proc` exe link into a buffer of 4096 bytes and converts the result, so it is not tied to the record's length. The `find_if` in `process_modules` then compares the two strings with `==`. A full path and a cut path of the same file can never be equal, so the search reaches `out.end()` and the function sets `error_partial_copy`. A long program path therefore costs the caller the entire module list, not just one name.

Take a program whose platform path has 300 units. Its snapshot entry holds the first 259, while `program` holds all 300. Under the present lines nothing matches and both functions fail with error 299, the value of `error_partial_copy`. That is also the error for a process that has ended, so the caller is misled about the cause. With full paths in the list, the entry has 300 units too, the comparison succeeds and the program moves to the front.

For a module other than the program the fault is quieter. Suppose a shared object has a path of 300 units and the caller passes a buffer of 1024. Today `it->path` has 259 units, so `n` is 259, which is not less than the path's size, and the last error becomes `error_success`. The caller receives a path to a file that probably does not exist and has no sign that it was cut. With the full path, `n` is 300 and the name is right.

The obvious small fix is to loosen the comparison, so that an entry matches when it equals the first 259 units of `program`. I decide against that for two reasons. Two files deep in the same folder can share their first 259 units, and then the program could be confused with one of its own libraries. It would also do nothing for the other modules, whose names would still come back cut. The defect lies in the data, so I want to complete the data and leave the comparison exact.

Another option is to drop the snapshot and build the list from the process's memory map alone. That would duplicate the decisions about which mappings count as modules, in what order and with which handle value. Callers may compare the handles with those of the tool-help functions, so the snapshot should remain the source of the entries and their bases. The map only supplies the text that the record had no room for.

The link between the two sources is the address. The snapshot gives `mod_base_addr`, and each line of `/proc/<pid>/maps` begins with the start address of a mapping in hexadecimal. I keep that address in `process_module` as a separate field instead of reusing `base`, because `base` is the handle value that callers receive and it need not serve as a lookup key. The lookup expects `mod_base_addr` to be the start of a mapping. That is probably so for a list made from mapped files, but it is the assumption I most want a test to cover.

A path needs completing only if it fills the record, so `record_path_units` is derived from the size of `exe_path` and comes to 259. A path of exactly 259 units also qualifies, because its length alone does not tell whether it was cut. For such a path the lookup returns the same string and nothing changes. When no entry has that length, `restore_cut_paths` returns before it opens the map, so an ordinary process costs one scan over the list and no extra file read.

The map is read after the snapshot, and the process keeps running between the two. A library could be unloaded in that gap and another file mapped at the same address. For that reason the path from the map replaces the stored one only if it begins with the 259 units that the snapshot recorded. If the address is missing, the map cannot be read or the beginning differs, the entry keeps its cut path. For the program this still ends in `error_partial_copy`, and for another module the caller gets the cut name as it does now.

Parsing a map line needs some care. Anonymous regions have no name, and names such as `[heap]` stand for no file. A bracketed name can even contain a slash, as `[anon:a/b]` does, so searching for the first slash alone would be wrong. `mapped_file` looks for the first slash or opening bracket and accepts the line only if the slash comes first. The fields before the name hold addresses, permissions, offset, device and inode, and none of them uses either character. The host also appends its mark for deleted files in the map, so I strip it just as `program_path` does, and both then pass through `platform_module_path`.

Callers will notice one further consequence. Someone who passes a size of 260 for a path of 300 units still gets 259 units and a return value of 259. However, the last error is now `error_insufficient_buffer`, where the present lines leave `error_success`. That follows from the existing comparison of `n` with the path's size, and it is the signal a caller needs in order to retry with a larger buffer. The comment there should explain it, since 260 is a common buffer size.

A test should build nested folders, because the host limits the length of a single name, and put a program below them so that its path passes 259 units. It should start that program and check that `enum_process_modules` succeeds. It should also check that a null module yields the full path with a size of 1024, and 259 units with `error_insufficient_buffer` with a size of 260.

A second test should map two files whose paths share their first 259 units into the test process and open that process by its id. Each base must yield its own full path, which pins down the lookup by address and rules out a match on the shared beginning. A path of exactly 259 units deserves a case as well: it should come back unchanged, with `error_success` when the size is 260. The existing checks on short paths should hold as they are, since those entries never reach the map lookup.

@@ -1,11 +1,17 @@
 // psapi.cpp: a process's modules from its module snapshot, with the file
-// that the process runs moved to the front as the system lists it.
+// that the process runs moved to the front as the system lists it. A path
+// too long for the snapshot's record is completed from the process's map.
 #include "platform/win32/sysinfo/psapi.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/machine/text.h"
@@ -21,14 +27,16 @@
 
 // Answers module queries about a process from a list built afresh on each call. Both public
 // functions go through process_modules, which checks that the process still runs, copies its
-// module snapshot and puts the program file first; they then pick bases or one path from the
-// result.
+// module snapshot, completes the paths that the snapshot cut and puts the program file first; they
+// then pick bases or one path from the result.
 struct process_module {
     hmodule base = nullptr;
+    uint64_t address = 0;   // where the module starts in the process's map
     std::u16string path;
 };
 
-// The program file's path in the platform's form; empty when it cannot be read.
+// The program file's path in the platform's form; empty when it cannot be read. It comes from the
+// host's link, so it can be longer than a path in the snapshot's record.
 std::u16string program_path(uint32_t pid)
 {
     char target[4096];
@@ -37,6 +45,56 @@
     std::string path(target, size_t(n));
     machine::strip_deleted_mark(path);
     return platform_module_path(path);
+}
+
+// The most units of a path that the snapshot's record holds before the NUL. A path of just this
+// length may be the beginning of a longer one.
+constexpr size_t record_path_units = sizeof(module_entry32w::exe_path) / sizeof(char16_t) - 1;
+
+// The host path of the file in one line of a process's map; empty for a line without a file.
+// "7f10a000-7f10c000 r--p 00000000 08:01 1234   /usr/lib/libm.so" gives "/usr/lib/libm.so".
+std::string mapped_file(const std::string& line)
+{
+    // No field before the name holds a slash or a bracket, and "[heap]" or "[anon:a/b]" names
+    // no file.
+    const size_t at = line.find_first_of("/[");
+    if (at == std::string::npos || line[at] != '/') return {};
+    std::string path = line.substr(at);
+    machine::strip_deleted_mark(path);
+    return path;
+}
+
+// The host paths of the files mapped into the process, by the start address of each mapping;
+// empty when the map cannot be read.
+std::map<uint64_t, std::string> mapped_files(uint32_t pid)
+{
+    std::map<uint64_t, std::string> files;
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    for (std::string line; std::getline(maps, line);) {
+        std::string path = mapped_file(line);
+        if (path.empty()) continue;
+        // The line starts with the address in hexadecimal, ended by a dash.
+        files.emplace(std::strtoull(line.c_str(), nullptr, 16), std::move(path));
+    }
+    return files;
+}
+
+// Completes the paths that fill the snapshot's record. A path that the map does not confirm stays
+// as the snapshot gave it.
+void restore_cut_paths(uint32_t pid, std::vector<process_module>& modules)
+{
+    const auto fills_record = [](const process_module& m) { return m.path.size() == record_path_units; };
+    if (std::none_of(modules.begin(), modules.end(), fills_record)) return;
+    const std::map<uint64_t, std::string> files = mapped_files(pid);
+    for (process_module& m : modules) {
+        if (!fills_record(m)) continue;
+        const auto file = files.find(m.address);
+        if (file == files.end()) continue;
+        // The process ran on since the snapshot and may have mapped another file at this address,
+        // so the whole path must begin with the recorded one.
+        std::u16string whole = platform_module_path(file->second);
+        if (whole.compare(0, m.path.size(), m.path) == 0) m.path = std::move(whole);
+    }
 }
 
 // False (with the last error) when the process cannot be read.
@@ -62,11 +120,13 @@
     module_entry32w entry{};
     entry.size = sizeof entry;
     for (bool more = module32_first_w(snapshot, &entry); more; more = module32_next_w(snapshot, &entry))
-        out.push_back({entry.module, entry.exe_path});
+        out.push_back({entry.module, reinterpret_cast<uintptr_t>(entry.mod_base_addr), entry.exe_path});
     close_handle(snapshot);
+    restore_cut_paths(pid, out);
     const std::u16string program = program_path(pid);
-    // The match is by exact path, so program_path must yield the same form as the snapshot's
-    // entries. Without a match the call fails, since no entry could be put first.
+    // The match is by exact path, so program_path must yield the same form as the list's entries,
+    // and a long path must be whole on both sides. Without a match the call fails, since no entry
+    // could be put first.
     auto it = std::find_if(out.begin(), out.end(), [&](const process_module& m) { return m.path == program; });
     if (it == out.end()) {
         set_last_error(error_partial_copy);
@@ -116,8 +176,9 @@
     const size_t n = std::min<size_t>(it->path.size(), size - 1);
     std::copy_n(it->path.begin(), n, name);
     name[n] = 0;
-    // A cut path shows only in the last error: for 30 units and size 10, nine units and the NUL
-    // are written and 9 is returned.
+    // A path cut here shows only in the last error: for 30 units and size 10, nine units and the
+    // NUL are written and 9 is returned. A path completed from the process's map can be longer than
+    // the snapshot's record: for 300 units, size 260 reports the cut and size 301 takes them all.
     set_last_error(n < it->path.size() ? error_insufficient_buffer : error_success);
     return uint32_t(n);
 }
